The re-entry tests try each kind of second start only while a poll waits. While a download that clears the clock waits for a page, they try just the command-list double-click, both on its own and after STOP, and the exit is not tried there at all. This is the run where a mistake costs clockings. Run every listed second start against a waiting download, with and without STOP pressed first, and cover the Exit button there too. The present checks, including the two double-clicks in a row, must keep holding.

The tests here post one event while a run waits for the clock, because the event loop turns inside that wait. For a waiting poll, `SecondStartWhileARequestWaits` goes through a list of second starts that begins with the command-list double-click and ends with the database worker's load. For a waiting download, only `lstCommand_DblClick` is tried: twice in a row in one test, and once after STOP in another.

The imbalance is in the wrong direction. A poll changes nothing on the clock, so a second start that slips through costs one extra request. A download that clears the clock writes lines to `Transactions.txt` and then sends a `DELETE` to `/API/Clockings`. If a second start disturbs that run, the result can be duplicated lines, or clockings cleared after the user asked to stop.

The cause is simply that the list of starts is written inside the `INSTANTIATE_TEST_SUITE_P` of the poll suite, so no other suite can use it. Copying the list for the download would work, but a start added later would then have to be added twice, and forgetting one copy would fail no test. I prefer to move the list into a function, `secondStarts()`, that returns the `::testing::Values(...)` expression, and to instantiate both suites from it.

A function with an `auto` return type is enough for this. The type that `::testing::Values` returns is internal to the test library, but it converts to the generator that the instantiation wants, so nobody has to spell it. The cases themselves stay as they are, and the poll suite keeps its prefix, its suite name and its case names, so existing test filters for it still match.

The new suite, `SecondStartWhileAPageWaits`, derives from `DownloadWhileAPageWaits` and takes a `SecondStartCase` as its parameter. It gets the held-back page from the fixture it extends, and the start from the shared list. I could instead parametrize `DownloadWhileAPageWaits` itself, but then the two double-clicks in a row and the exit, which need no parameter, would run once per start for no gain.

The first new parametrized test lets the download finish. Every start has to leave 30 lines in `Transactions.txt` and exactly one `DELETE`. Those two numbers alone miss a start that only polls the clock, because a poll neither writes a line nor clears anything. So I also take the size of the clock's journal just before the start and compare it just after.

Take the window run as an example. Suppose the journal holds one request, the page's own, when the event comes. A correct refusal leaves the size at 1. If `subNewStartCommsToClkOnList` slipped past the gate, its poll would reach the clock and the size would become 2, while the file could still end with 30 lines and one `DELETE`. The present download tests never make that call, so they pass either way; the new test fails at the journal comparison.

I compare the journal inside the event and do not require that the whole download contains no poll. Whether this clock family's download sends other requests of its own is something I have not checked, and the test should not depend on it. While the page is on its way the run is waiting for it, so any request that arrives between the two readings would probably come from the second start. The same event also checks that `CommsBusy` is still set, as the poll suite does.

The second parametrized test presses STOP first and then makes the start. It takes over from the test that did this with a double-click alone, and the double-click remains as the first case of the list. Its checks carry over: `StopRequested` is set, there is no `DELETE`, `Transactions.txt` is empty, and the audit log names STOP. The engine's contract says that a refused start changes nothing and that STOP is cleared only by a run's own start and end, so these results are expected for every start.

Here too the values show what is gained. With a repeat start after STOP, the correct result is 0 lines and 0 `DELETE` requests. If `subStartRepeatComms` reset the run's state before it was refused, `StopRequested` would be cleared, the page would probably be accepted, and the result would be 30 lines and 1 `DELETE`. Today nothing tries that combination. I also check `StopRequested` straight after the start, so that a failure points at the start itself rather than at something later in the run.

The exit needs its own test, because it is not a start. `cmdCloseSettings_Click` asks for the end of the program while the page is on its way. The run must be stopped, the program must end once and only after the run has returned, and nothing may be taken from the clock. One way of leaving is enough here: what is new is the state of the clock and the file, not the order of the clean-up, which the poll-based exit cases already pin down for all three ways of asking.

The download tests share most of their steps, so two helpers go into the fixture. `downloadWhile` posts the event, starts the download and then checks that the event came during a busy run and that afterwards neither `CommsBusy` nor `runUnderWay()` is left set. The stopped download did not check `CommsBusy` at its end before, so that case becomes stricter. `expectNothingTaken` holds the three checks common to STOP and the exit. The log texts stay in the tests, since they differ.

The test with two double-clicks in a row stays separate. It makes two starts inside one wait, which no single case of the list does, and it would catch a refusal that works once but damages the gate for the next start. It keeps its line count and its `DELETE` count, and its busy check moves into `downloadWhile`.

The comment above `R7ReentryTest` says that every case waits on a poll, which the download tests already contradict, so I correct it along the way. The cost is running time: each case starts its own simulated clock and holds a page back, so the suite gets noticeably slower. I accept that, because the held-back page is exactly the moment under test. Nothing in the program itself has to change, and the new expectations follow from the gate's documented behaviour and from what the double-click cases already establish.

@@ -13,8 +13,8 @@
 using platform::MsgBoxAnswer;
 namespace Command = model::Command;
 
-// Every case below posts one event while a poll of the R7-series clock waits for its
-// answer, the event loop turning inside the run.
+// Every case below posts one event while a poll of the R7-series clock, or a page of a
+// download from it, is waited for, the event loop turning inside the run.
 using R7ReentryTest = R7SiteTest;
 
 // The repeat schedule as a test drives it: when `due`, its tick starts the poll on clock 0 the
@@ -173,9 +173,9 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Starts, SecondStartWhileARequestWaits,
-    ::testing::Values(
+// The second starts, tried both while a poll waits and while a download does.
+auto secondStarts() {
+    return ::testing::Values(
         SecondStartCase{"CommandListDoubleClick",
                         [](comms::Dashboard& dashboard, comms::CommsEngine&, state::AppContext&) {
                             dashboard.lstCommand_DblClick();
@@ -207,8 +207,11 @@
                             const qint32 before = worker.loadClockings().state();
                             worker.cmdTimerLoadClockings_Click();
                             EXPECT_EQ(worker.loadClockings().state(), before);
-                        }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                        }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SecondStartWhileARequestWaits, secondStarts(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second start of any kind runs nothing and leaves the running command busy: the clock is
 // asked once, the command ends as it would have, and no run is left busy.
@@ -254,36 +257,83 @@
         ADD_FAILURE() << "the command list offers no download";
         return false;
     }
+
+    // Runs the download, and `event` once while its first page is on its way. The run is over,
+    // and nothing left busy, when this returns.
+    void downloadWhile(const std::function<void()>& event) {
+        whileARequestWaits("/API/Clockings", event);
+        dashboard->lstCommand_DblClick();
+        EXPECT_TRUE(eventCameWhileBusy);
+        EXPECT_FALSE(app.flags.CommsBusy);
+        EXPECT_FALSE(comms->engine().runUnderWay());
+    }
+
+    // The run was stopped with the page on its way: nothing is written and the clock, never
+    // told to clear, keeps its clockings.
+    void expectNothingTaken() {
+        EXPECT_TRUE(app.flags.StopRequested);
+        EXPECT_EQ(requests("/API/Clockings", "DELETE"), 0);
+        EXPECT_TRUE(dataLines("Transactions.txt").isEmpty());
+    }
 };
 
 // Double-clicks while a page is on its way start no second download inside the first: each
 // clocking is written once and the clock cleared once.
 TEST_F(DownloadWhileAPageWaits, TwoDoubleClicksLeaveOneLinePerClocking) {
     ASSERT_TRUE(loadWithAHeldBackPage());
-    whileARequestWaits("/API/Clockings", [&] {
+    downloadWhile([&] {
         dashboard->lstCommand_DblClick();
         dashboard->lstCommand_DblClick();
     });
-    dashboard->lstCommand_DblClick();
-    EXPECT_TRUE(eventCameWhileBusy);
     EXPECT_EQ(dataLines("Transactions.txt").size(), 30);
     EXPECT_EQ(requests("/API/Clockings", "DELETE"), 1);
-    EXPECT_FALSE(app.flags.CommsBusy);
-}
-
-// STOP holds: a double-click after it does not clear it, so the page on its way is abandoned,
-// nothing is written and the clock keeps its clockings.
-TEST_F(DownloadWhileAPageWaits, StopThenADoubleClickLeavesTheClockUncleared) {
+}
+
+// The exit abandons the page on its way as STOP does, and the program ends only once the
+// download has returned.
+TEST_F(DownloadWhileAPageWaits, ExitLeavesTheClockUncleared) {
     ASSERT_TRUE(loadWithAHeldBackPage());
-    whileARequestWaits("/API/Clockings", [&] {
+    bool endedInsideTheRun = true;
+    downloadWhile([&] {
+        dashboard->cmdCloseSettings_Click();
+        endedInsideTheRun = !ended->isEmpty();
+    });
+    EXPECT_FALSE(endedInsideTheRun);
+    EXPECT_EQ(ended->size(), 1);
+    expectNothingTaken();
+    EXPECT_TRUE(auditLog().contains("**** Aborted via Exit !!!****"));
+}
+
+class SecondStartWhileAPageWaits : public DownloadWhileAPageWaits,
+                                   public ::testing::WithParamInterface<SecondStartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SecondStartWhileAPageWaits, secondStarts(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second start of any kind asks the clock for nothing while the page is on its way, and the
+// download ends as it would have: each clocking written once, the clock cleared once.
+TEST_P(SecondStartWhileAPageWaits, LeavesOneLinePerClocking) {
+    ASSERT_TRUE(loadWithAHeldBackPage());
+    downloadWhile([&] {
+        const qsizetype requestsBefore = r7.journal().size();
+        GetParam().start(*dashboard, comms->engine(), app);
+        EXPECT_TRUE(app.flags.CommsBusy);
+        EXPECT_EQ(r7.journal().size(), requestsBefore);
+    });
+    EXPECT_EQ(dataLines("Transactions.txt").size(), 30);
+    EXPECT_EQ(requests("/API/Clockings", "DELETE"), 1);
+}
+
+// STOP holds: no start after it clears it, so the page on its way is abandoned, nothing is
+// written and the clock keeps its clockings.
+TEST_P(SecondStartWhileAPageWaits, AfterStopLeavesTheClockUncleared) {
+    ASSERT_TRUE(loadWithAHeldBackPage());
+    downloadWhile([&] {
         dashboard->butStdApp_Click(comms::Dashboard::StopButtonIndex);
-        dashboard->lstCommand_DblClick();
-    });
-    dashboard->lstCommand_DblClick();
-    EXPECT_TRUE(eventCameWhileBusy);
-    EXPECT_TRUE(app.flags.StopRequested);
-    EXPECT_EQ(requests("/API/Clockings", "DELETE"), 0);
-    EXPECT_TRUE(dataLines("Transactions.txt").isEmpty());
+        GetParam().start(*dashboard, comms->engine(), app);
+        EXPECT_TRUE(app.flags.StopRequested);
+    });
+    expectNothingTaken();
     EXPECT_TRUE(auditLog().contains("**** Aborted via STOP !!!****"));
 }
 
